The tests for drawing pictures use pictures of a single colour. Such a picture cannot show which part of it reached the screen: one squeezed into the filled area looks the same as one cut at that point. A white picture under a tint likewise cannot tell multiplying from simply painting the tint. Please add coverage that would notice these mistakes, for partial fills in both directions and for tints. Also cover a picture drawn under a clip, and add fills that reach past the middle of the picture. The existing checks should stay as strict as they are.

`FillAmountCutsThePicture` registers a 64x64 picture filled with `0xFFFF0000u` and draws it into a 200x100 rectangle at (100, 100) with the fill amount of the current row. Its name promises that the picture is cut, but a solid red picture cannot prove that. Every part of it looks the same, so the test can only establish how large the drawn area is and what single colour it has.

Take the `left_quarter` row, with fill 0.25 and an expected area of x 100 to 149 and y 100 to 199. If `DrawImage` cut the picture, those 5000 pixels would be red. If it instead squeezed the whole picture into that strip, the same 5000 pixels would still be red, and the count of non-black pixels against `drawn` would still match. A fill bar with squashed artwork would therefore pass. The header of `Renderer` says that a fill below 1 draws only that fraction of the picture, so this is a documented promise worth pinning down.

`TintedImageMultipliesItsColour` has the same weakness. It uses a white picture and a blue tint, and white times blue is blue. A renderer that ignored the picture's colour and painted the tint in its place would also produce blue. The test needs a picture colour for which multiplying and replacing give different results.

Both gaps have the same cause, so one test picture can serve them. I want a 64x64 picture with four differently coloured quarters: red and blue on top, green and white below. `Solid` in the fixture already splits a picture into left and right halves, but that alone says nothing about a vertical fill, where the cut runs between top and bottom. I therefore start from `Solid` with red and blue and repaint the lower 32 rows through `Image::At`. Four quarters cover both directions with a single picture.

The expected positions are simple, because each case draws the picture into the same 200x100 rectangle at (100, 100). The quarters then meet at x = 200 and y = 150. `ExpectQuarters` takes the visible area, intersects it with the four quarters and compares each piece with its colour. When a quarter lies outside the visible area its bounds are inverted or empty, the loops of `CountDifferent` do not run, and the result is 0, so no special branch is needed.

The seams need some care. Stretching 64 pixels to 200 makes one picture pixel 3.125 screen pixels wide, and the resized copy may blend neighbouring colours where the quarters meet. I do not want the tests to depend on the filter in use, so the helper skips 8 pixels on each side of both seams, which is more than two picture pixels. A wrongly placed seam still shows up easily, because in the cases used here it moves the colours much further than the blending does or puts them in the wrong quarter.

Skipping the seams is also why I keep the solid red test as it is. It compares the area right up to the cut, with no gaps, and it counts what is drawn across the target. Replacing its picture with the four-coloured one would give up part of that. The two tests complement each other: one fixes the exact bounds, and the other fixes which part of the picture fills them. Only comments change around the old test, since the suite now runs more than one test for each row.

With the new test, the squeezed `left_quarter` from above fails. The top left check covers x 100 to 149 and y 100 to 141 and expects red, but the squeezed picture would already turn blue at about x = 125. The bottom left check, from y = 158, would likewise find white where it expects green. With a proper cut, both checks find zero differing pixels. For `bottom_half`, a squeezed picture would show red and blue just below y = 150, where the lower colours belong.

None of the present partial rows reaches past the middle of the picture: `left_quarter` stops at a quarter and `bottom_half` exactly at the middle. I add two rows with fill 0.75, one in each direction. Horizontally the area ends at x = 250, so it holds blue columns from 208 to 249 as well as the red ones. Vertically it starts at y = 125, so rows 125 to 141 of the upper quarters must show above the lower ones. Both fractions give whole pixels, so rounding does not matter, and the solid red test gains the same two rows.

For the tint I draw the four quarters with magenta, `{1, 0, 1, 1}`. Multiplying leaves red and blue unchanged, turns green black and turns white magenta. Painting the tint instead would give magenta in all four quarters, so three of the four checks would fail. The existing white picture test stays, as it covers the plain case.

A clip is another way to show only part of a picture, and it should leave the rest where it was. I clip to x 170 to 269 and y 110 to 169, deliberately off the centre of the picture. With a centred clip, a picture squeezed into the clip would have its seams at the same place as a correct one and would go unnoticed. Here a squeezed picture would have its vertical seam at x = 220, so the columns just right of 208 would show the wrong colour. A count of 100 * 60 non-black pixels over the whole target shows that the clip holds on every side, as all four colours and the blends between them are far from black.

The `empty` row gives the new fill test nothing to compare, because its area has no pixels. That is acceptable, as the solid red test counts the drawn pixels for that row and expects 0, and I say so in a comment. The helpers go into an unnamed namespace so that they cannot clash with names in other test files, and `std::min` and `std::max` call for `<algorithm>`.

@@ -1,5 +1,7 @@
 // Interface drawing in reference pixels: rectangles, pictures with fill amount, clipping,
 // overlay order, screenshots.
+#include <algorithm>
+
 #include "RenderFixture.h"
 
 using engine::Color;
@@ -32,6 +34,39 @@
     EXPECT_TRUE(shot->At(359, 159).Near(kRed));
 }
 
+namespace {
+
+constexpr Rgb kGreen{0, 255, 0};
+
+// A 64x64 picture with a colour of its own in each quarter: red and blue above, green and white
+// below. Unlike a picture of one colour, it shows which part of it was drawn and where.
+engine::Image Quarters() {
+    engine::Image image = Solid(64, 64, 0xFFFF0000u, 0xFF0000FFu);
+    for (int y = 32; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) image.At(x, y) = x < 32 ? 0xFF00FF00u : 0xFFFFFFFFu;
+    return image;
+}
+
+struct QuarterColours {
+    Rgb topLeft = kRed, topRight = kBlue, bottomLeft = kGreen, bottomRight = kWhite;
+};
+
+// Checks the area [x0, x1) x [y0, y1) of Quarters() drawn for the 200x100 rect at (100, 100), where
+// the quarters meet at x = 200 and y = 150. Stretching may blend the colours there, so 8 pixels
+// (more than two of the picture's own) are skipped on each side of a seam.
+void ExpectQuarters(const Shot& shot, int x0, int y0, int x1, int y1, const QuarterColours& colours = {}) {
+    constexpr int kSeam = 8;
+    const int left = std::min(x1, 200 - kSeam), right = std::max(x0, 200 + kSeam);
+    const int top = std::min(y1, 150 - kSeam), bottom = std::max(y0, 150 + kSeam);
+    // A quarter outside the area leaves an empty range, which counts 0.
+    EXPECT_EQ(shot.CountDifferent(x0, y0, left, top, colours.topLeft), 0) << "top left";
+    EXPECT_EQ(shot.CountDifferent(right, y0, x1, top, colours.topRight), 0) << "top right";
+    EXPECT_EQ(shot.CountDifferent(x0, bottom, left, y1, colours.bottomLeft), 0) << "bottom left";
+    EXPECT_EQ(shot.CountDifferent(right, bottom, x1, y1, colours.bottomRight), 0) << "bottom right";
+}
+
+}  // namespace
+
 struct FillCase {
     const char* what;
     float fill;
@@ -40,13 +75,14 @@
     int x0, y0, x1, y1;
 };
 
-// Runs the fixture once for each row of the table below, each time with a fresh engine and
+// Runs each of its tests once for each row of the table below, each time with a fresh engine and
 // picture.
 class ImageFill : public RenderTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(ImageFill, FillAmountCutsThePicture) {
     const FillCase& c = GetParam();
-    // Stretched from 64x64: exercises the resized copy as well.
+    // Stretched from 64x64: exercises the resized copy as well. One colour has no seams, so every
+    // pixel up to the cut can be compared.
     Picture("Test/Red", 64, 64, 0xFFFF0000u);
     engine.renderer().AddOverlay(0, [&](engine::Renderer& r) {
         r.DrawImage("Test/Red", {100, 100, 200, 100}, Color::White(), c.fill, c.horizontal);
@@ -63,16 +99,40 @@
     EXPECT_EQ(shot->CountDifferent(100, 100, 300, 200, kBlack), drawn) << c.what << ": nothing drawn beyond the cut";
 }
 
+// A picture squeezed into the filled part would pass the test above. Here each quarter has to stay
+// where the full picture has it. The empty case has nothing to compare; the count above covers it.
+TEST_P(ImageFill, FillAmountKeepsThePictureInPlace) {
+    const FillCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Picture("Test/Quarters", Quarters());
+    engine.renderer().AddOverlay(0, [&](engine::Renderer& r) {
+        r.DrawImage("Test/Quarters", {100, 100, 200, 100}, Color::White(), c.fill, c.horizontal);
+    });
+    ExpectQuarters(*Frame(), c.x0, c.y0, c.x1, c.y1);
+}
+
 // Horizontal fill keeps the left part and vertical fill the bottom part, so half of 100 rows
 // leaves 150 to 199. The labels double as test names and may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ImageFill,
                          ::testing::Values(FillCase{"full", 1.0f, true, 100, 100, 300, 200},
                                            FillCase{"left_quarter", 0.25f, true, 100, 100, 150, 200},
+                                           FillCase{"left_three_quarters", 0.75f, true, 100, 100, 250, 200},
                                            FillCase{"bottom_half", 0.5f, false, 100, 150, 300, 200},
+                                           FillCase{"bottom_three_quarters", 0.75f, false, 100, 125, 300, 200},
                                            FillCase{"empty", 0.0f, true, 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(RenderTest, TintMultipliesEachColourOfThePicture) {
+    Picture("Test/Quarters", Quarters());
+    engine.renderer().AddOverlay(0, [](engine::Renderer& r) {
+        r.DrawImage("Test/Quarters", {100, 100, 200, 100}, {1, 0, 1, 1});
+    });
+    // Magenta keeps red and blue, turns green black and white magenta. Painting the tint over the
+    // picture would make all four magenta.
+    ExpectQuarters(*Frame(), 100, 100, 300, 200, {kRed, kBlue, kBlack, {255, 0, 255}});
+}
+
 TEST_F(RenderTest, TintedImageMultipliesItsColour) {
     Picture("Test/White", 64, 64, 0xFFFFFFFFu);
     engine.renderer().AddOverlay(0, [](engine::Renderer& r) {
@@ -80,6 +140,19 @@
         r.DrawImage("Test/White", {0, 0, 64, 64}, {0, 0, 1, 1});
     });
     EXPECT_TRUE(Frame()->At(32, 32).Near(kBlue));
+}
+
+TEST_F(RenderTest, ClipCutsAPictureWithoutMovingIt) {
+    Picture("Test/Quarters", Quarters());
+    engine.renderer().AddOverlay(0, [](engine::Renderer& r) {
+        // Off the picture's centre, so that a picture squeezed into the clip has its seams elsewhere.
+        r.PushClip({170, 110, 100, 60});
+        r.DrawImage("Test/Quarters", {100, 100, 200, 100});
+        r.PopClip();
+    });
+    auto shot = Frame();
+    ExpectQuarters(*shot, 170, 110, 270, 170);
+    EXPECT_EQ(shot->CountDifferent(100, 100, 300, 200, kBlack), 100 * 60) << "nothing drawn beyond the clip";
 }
 
 TEST_F(RenderTest, ClipsNestAndIntersect) {
